The PlayerGame test helpers hide mistakes made by the test that uses them. `number` reads 0 from an expression that yields nil or a boolean, misreads the Lua stack when the expression yields no value, and cannot cope with a raised error that is not text. Unknown object types and clock times or item positions that are not finite fail far from their cause. These mistakes should stop the test at once with a clear message. `arm` should return the weapon actually in hand, even for a second weapon of a single-item kind, and refuse a type without a weapon slot before the hero picks it up.

These helpers exist so that a test can set up a situation and measure it, so an invalid input must never look like a measurement. At present it can. The clearest case is `number`, which runs "return " plus the expression and passes the top of the stack to `lua_tonumber`. That function gives 0 for nil, a boolean or a table, and 0 is also a perfectly ordinary answer for a count or a flag.

Take `number("Waves.stat")`, with the last letter of a field name missing. The expression evaluates to nil, the present lines return 0, and an expectation of 0 passes without having tested anything. The existing comment already tells the author to write a boolean as "cond and 1 or 0", but nothing enforces it. I want the same call to throw a `std::runtime_error` reading "Waves.stat gives nil, not a number".

The second case in `number` is worse than a wrong value. `luaL_dostring` keeps however many results the chunk returns, and a call to a function without a return statement gives none. The present code still reads index -1 and pops one element, so it reads and removes something that belongs to whoever used the stack before, or goes below the base of an empty stack. The script host's Lua state is shared with the running game, so that damage can surface much later.

I therefore record the stack height with `lua_gettop` before running the chunk, and compare it afterwards. If the height has not grown, there is no value, and the message says "no value" in the place of the type name. `lua_settop` then restores the recorded height on every path, whether the chunk failed, gave nothing or gave a number.

Restoring the height also settles expressions with several results. `number("string.find('Stand-in', 'in')")` produces 7 and 8. The present lines return 8 and leave the 7 behind on the stack. The new lines still return 8, because I keep reading the last value, but nothing stays behind. Wrapping the expression in parentheses would be shorter, since Lua then truncates to exactly one value, but it would turn that 8 into a 7 and change what an expression means for an existing test.

For the type check I use `lua_isnumber` and not a comparison with `LUA_TNUMBER`. `lua_isnumber` accepts the same values that `lua_tonumber` can convert, including a string such as "12", which gives 12 today and should go on doing so. The expressions the tests use that I know of are already numeric, either object ids or the "and 1 or 0" form, so they get the same values. Any other test that quietly relies on nil becoming 0 would now fail, and a search for such expressions is still worth doing.

The error path has a gap of its own. A Lua script may raise any value, and `lua_tostring` returns a null pointer for a table, a boolean or nil. Building a `std::string` from that null pointer is undefined behaviour, so the helper would probably crash exactly when it should explain a failure. A small function, `errorText`, returns the text when there is one and otherwise names the type of the raised value. I avoid `luaL_tolstring` because not every Lua-compatible interpreter offers it, and `luaL_typename` is enough here. The message of an ordinary textual error stays as it is.

Unknown object types are the next group. `ObjectManager::createObject` returns null when the "Create_" script fails. `standIn` dereferences that result straight away, while `place` and `arm` let the script carry on with the missing object, so the first complaint concerns an item function or a `getID` call and not the type name. I put the creation and the check into one function, `createByScript`, which throws "no object from Create_" followed by the type. A misspelt `place("Grenad", ...)` then reports "no object from Create_Grenad".

Creating the object from C++ means that Lua no longer makes it inside the string that `place` and `arm` run. The globals `PlacedItem` and `ArmedItem` should still be set, since a test's Lua code may refer to them, so I assign them from `ObjectManager.instance:getObject` with the new object's id. `arm` already uses that same script call to fetch object 0. Checking for nil in Lua after a scripted creation would also work, but `standIn` would then need a second version of the same check.

Numbers that are pasted into Lua source need care as well. `std::to_string` writes infinity as "inf" and a not-a-number value as "nan", and Lua reads both as names of globals, which are presumably unset. `setWeaponClock` with infinity defines `Weapons_Now` as returning `inf`, which means nil, and the failure would only appear when a weapon script uses the time. `luaNumber` rejects such a value with `std::invalid_argument`, and a finite 250 is still written as "250.000000". `place` formats its three coordinates before it creates the object, so a bad position leaves no stray item in the world.

`arm` has an edge case that follows from the weapon inventory's rules. A second weapon of a single-item kind is not stored; it only hands over the ammunition in its clip. The present code returns the item it has just made, so in that case the test receives an object that is not in the hero's hand, and the pick-up script may even have deleted it before its display name is read. I look up the slot before the pick-up, while the item certainly exists, and return the weapon that the slot holds after the selection. For a first weapon or another throwable, the slot's last item is the one just picked up, so the result is the same as before.

Looking up the slot first has one visible consequence: a type that belongs to no slot is now refused with the same "no weapon slot for" message before the hero takes it, where today the pick-up has already run. I also use the result of `selectWeapon`, which is false for an empty slot. Today that is ignored, and the test goes on with whatever weapon was current. The new lines throw "the hero holds no " plus the type. This assumes that `Items_PickUp` fills the slot at once, and the present code, which selects directly after the pick-up, already depends on that.

I take the pointer from `slot->back()` before the one frame that lets the selection take effect. Taking it afterwards would allow that frame's scripts to influence which object is returned, and for a throwable stack the answer should be the item that was just selected. The frame itself stays, because the selection only queues its interactions and the scripts do the visible work later.

Tests for this should pin down the failures and the unchanged results side by side. `number("nil")` and `number("true")` should throw, a call without a return value should throw and leave `lua_gettop` unchanged, and raising a table should give a message naming its type. An unknown type should throw from both `place` and `arm`, and infinity from `setWeaponClock`. Arming the same single-item weapon twice should return the same object both times, equal to `weapons().getCurrentWeapon()`, while arming two mines should return two different objects.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Wyrmhollow::Testing {
@@ -70,6 +71,32 @@
 end
 )";
 
+// The error value on top of the Lua stack as text. A script may raise any value, and lua_tostring
+// gives null for one that is neither a string nor a number.
+std::string errorText(lua_State* state)
+{
+    const char* text = lua_tostring(state, -1);
+    return text ? text : std::string("Lua error value of type ") + luaL_typename(state, -1);
+}
+
+// The value as a Lua number literal. std::to_string writes "nan" or "inf" for a value that is not
+// finite, and Lua would read that as the name of a global.
+std::string luaNumber(double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("not a finite number: " + std::to_string(value));
+    return std::to_string(value);
+}
+
+// The object made by the type's "Create_" script, never null.
+GameObject* createByScript(const std::string& type)
+{
+    GameObject* object = ObjectManager::getSingleton().createObject(type);
+    if (!object)
+        throw std::runtime_error("no object from Create_" + type);
+    return object;
+}
+
 } // namespace
 
 PlayerGame::PlayerGame()
@@ -108,35 +135,43 @@
 double PlayerGame::number(const std::string& expression)
 {
     lua_State* state = ScriptManager::getSingleton()->getState();
+    const int top = lua_gettop(state);
     // Prefixing "return" makes luaL_dostring leave the expression's value on the stack, e.g.
     // "StandIn_Count(5)" runs as "return StandIn_Count(5)".
     const std::string code = "return " + expression;
-    // On failure the error message is on top of the stack; it is popped before throwing so the
-    // shared Lua state keeps its stack depth.
-    if (luaL_dostring(state, code.c_str()) != LUA_OK) {
-        std::string message = lua_tostring(state, -1);
-        lua_pop(state, 1);
+    const bool ran = luaL_dostring(state, code.c_str()) == LUA_OK;
+    // A call may give no value at all (the stack has not grown) or several (the last one counts).
+    const bool gaveValue = ran && lua_gettop(state) > top;
+    // lua_tonumber would yield 0 for a value that is not a number, so such a value is refused; a
+    // boolean expression must be written as "cond and 1 or 0".
+    const bool gaveNumber = gaveValue && lua_isnumber(state, -1);
+    const double value = gaveNumber ? lua_tonumber(state, -1) : 0.0;
+    std::string message;
+    if (!ran)
+        message = errorText(state);
+    else if (!gaveNumber)
+        message = expression + " gives " + (gaveValue ? luaL_typename(state, -1) : "no value") +
+                  ", not a number";
+    // Whatever the chunk left is taken off before throwing or returning, so the shared Lua state
+    // keeps its stack depth.
+    lua_settop(state, top);
+    if (!gaveNumber)
         throw std::runtime_error(message);
-    }
-    // lua_tonumber yields 0 for a value that is not a number, so a boolean expression must be
-    // written as "cond and 1 or 0".
-    const double value = lua_tonumber(state, -1);
-    lua_pop(state, 1);
     return value;
 }
 
 void PlayerGame::setWeaponClock(double milliseconds)
 {
     // Redefines the global Weapons_Now to return a constant, so the rate of fire is timed by this
-    // fixed clock; std::to_string writes 250 as "250.000000".
-    lua("function Weapons_Now() return " + std::to_string(milliseconds) + " end");
+    // fixed clock; luaNumber writes 250 as "250.000000".
+    lua("function Weapons_Now() return " + luaNumber(milliseconds) + " end");
 }
 
 GameObject* PlayerGame::standIn(const Ogre::Vector3& position, int hitPoints)
 {
     // The "StandIn" type is made by the Create_StandIn function defined above, with 0 hit points
     // from the script; the given hit points replace them before the position is set.
-    GameObject* standIn = ObjectManager::getSingleton().createObject("StandIn");
+    GameObject* standIn = createByScript("StandIn");
     standIn->setAttribute(AttrHitPoints, hitPoints, false);
     standIn->setAttribute(AttrPosition, position, true);
     return standIn;
@@ -163,30 +198,37 @@
 
 GameObject* PlayerGame::place(const std::string& type, const Ogre::Vector3& position)
 {
-    // The new object is kept in the Lua global PlacedItem so its id can be read back; a later call
-    // overwrites it.
-    lua("PlacedItem = ObjectManager.instance:createObject('" + type + "')\n"
-        "Items_Place(PlacedItem, Vector3(" + std::to_string(position.x) + ", " +
-        std::to_string(position.y) + ", " + std::to_string(position.z) + "))");
-    return object(int(number("PlacedItem:getID()")));
+    // Written out first, so that a position that is not finite leaves no object behind.
+    const std::string at = "Vector3(" + luaNumber(position.x) + ", " + luaNumber(position.y) +
+                           ", " + luaNumber(position.z) + ")";
+    const int id = createByScript(type)->getID();
+    // The new object is kept in the Lua global PlacedItem; a later call overwrites it.
+    lua("PlacedItem = ObjectManager.instance:getObject(" + std::to_string(id) + ")\n"
+        "Items_Place(PlacedItem, " + at + ")");
+    return object(id);
 }
 
 GameObject* PlayerGame::arm(const std::string& type)
 {
-    // Object 0 is handed to Items_PickUp as the one picking up.
-    lua("ArmedItem = ObjectManager.instance:createObject('" + type + "')\n"
-        "Items_PickUp(ObjectManager.instance:getObject(0), ArmedItem)");
-    GameObject* item = object(int(number("ArmedItem:getID()")));
+    // The slot is looked up before the pick-up, since the item may be gone after it.
+    GameObject* item = createByScript(type);
     // The slot is found by the item's display name, not by its type: type "AutoShotgun" lands in
     // the slot "Auto Assault-12 Shotgun".
     WeaponInventory::WeaponSlot* slot =
         weapons().findSlotByName(item->getAttribute<std::string>(AttrDisplayName));
     if (!slot)
         throw std::runtime_error("no weapon slot for " + type);
-    weapons().selectWeapon(unsigned(slot->getIndex()));
-    // One frame lets the selection take effect before the item is returned.
+    // Object 0 is handed to Items_PickUp as the one picking up.
+    lua("ArmedItem = ObjectManager.instance:getObject(" + std::to_string(item->getID()) + ")\n"
+        "Items_PickUp(ObjectManager.instance:getObject(0), ArmedItem)");
+    if (!weapons().selectWeapon(unsigned(slot->getIndex())))
+        throw std::runtime_error("the hero holds no " + type);
+    // A second weapon of a single-item kind only gives its ammunition and the slot keeps the
+    // first, so the weapon in hand is the slot's and not always the item made here.
+    GameObject* weapon = slot->back();
+    // One frame lets the selection take effect before the weapon is returned.
     frames(1);
-    return item;
+    return weapon;
 }
 
 std::string PlayerGame::errors()
